An option timed for a block the run never reaches is silently lost. With a 400-block run, `--set NAME=VALUE@500` passes `checkActions`, `play` never gets to block 500, and the output looks as if the option had no effect. The same holds for a negative block.

`checkActions` should refuse such an action in its usual "option: why" form, saying where the run ends in blocks and in seconds, and which block is the latest an action may name. Block 0 up to and including the number of blocks must stay accepted, and an unknown name must still be reported as it is now.

`checkActions` asks each action's own `check` whether it can run on the processor, and returns the first complaint prefixed with the option's text. That `check` receives only the processor, so it can judge whether a name exists but not whether the action's block lies inside this run. The session is the place that knows both the action's `block` and its own `blocks`, and today it never compares them.

`play` walks `b` from 0 to `blocks` inclusive, and actions are run by being due at the current `b`. An action with a block greater than `blocks`, or below 0, therefore matches no turn of the loop. Nothing fails and nothing is reported. For a tool whose output gets compared between runs this is an awkward failure, because a mistyped block number gives the same result as an option that truly does nothing.

Take a run of 400 blocks of 512 samples at 44100 Hz and the option `--set op1volume=1@500`. At present the name check passes and `checkActions` returns an empty string, so the run goes ahead without the change. With the new check it returns `--set op1volume=1@500: block 500 (5.80 s) is past the end of the run, which has 400 blocks (4.64 s); the latest an action can come is @400`. The same option with `@400` gives an empty string both before and after, because the loop's last turn has `b` equal to 400.

The upper bound is the detail that is easiest to get wrong. Block numbers of rendered audio stop at `blocks - 1`, but an action at `blocks` is legitimate: it runs after the last block. Refusing it would break a documented use, so the condition is `block <= blocks` and not `block < blocks`. To keep the check and the loop from drifting apart, I put that condition in one small function, `isReached`, and let the loop in `play` use it as its condition too. For `b` counting up from 0 it is equivalent to the present `b <= blocks`, so `play` makes the same turns as now.

I considered letting `play` itself complain about actions it never ran. It returns nothing, and by the time it knows, the whole run has been rendered and possibly streamed out. `checkActions` already exists to refuse bad options before any audio is made, and the command-line tool already calls it before `play` and handles a non-empty answer. Another possibility is the parser of the option text, but it takes only the argument, so it has no run length to compare with. Clamping a late action to the last block would be worse than either, since it would run something at a moment the user did not ask for.

Within one action the existing name check stays first. An option with both an unknown name and an unreachable block is then reported with the same text as today, and only an action whose name is fine gets the new message. Across several actions the first one with any problem wins. That means a late action ahead of a misspelt one is now the one reported, which fits the function's promise of returning the first problem. An action without a `check` function still has its block examined.

The message gives seconds beside the block numbers because a block count alone says little about how long a run is. The length of one block is `blockSize` divided by the processor's sample rate. I use the session's own `blockSize` because it is the size the blocks really have. Two decimals are enough to show the order of the mistake, and `juce::String` formats them directly, whereas `std::to_string` would print six.

A negative block gets a sentence of its own, since "past the end" would be wrong for it. The option parser probably rejects a negative number already, but `TimedAction::block` is a plain `int` that any caller may fill, and the same silent loss would follow. A run of 0 blocks also works: `@0` is accepted, and `@1` is refused with "0 blocks (0.00 s)" in the text. A run of one block says "1 block", which is why the plural has its own small function.

For callers, the one visible difference is that `checkActions` can now return a non-empty string for an action it used to let through. Actions that `play` reaches are judged as before, and `play` itself still ignores an unreachable action if someone skips the check. The signatures stay as they are, and the helper functions are private to this source file.

A test should build a session with a small number of blocks and pin both sides of the boundary: an action at `blocks` is accepted, and one at `blocks + 1` is refused with the full text. It should also cover block -1, and an unknown name at an unreachable block, which must still yield the name's message. None of these cases needs any audio to be rendered, so they stay cheap.

@@ -14,6 +14,46 @@
 
 namespace lumetra
 {
+
+namespace
+{
+
+/** Whether play() comes to this block in a run of so many: it stops before each block
+    and once more after the last one, where the number equals the number of blocks. */
+bool isReached (int block, int blocks) noexcept
+{
+    return block >= 0 && block <= blocks;
+}
+
+/** "1 block", "400 blocks". */
+std::string countOfBlocks (int count)
+{
+    return std::to_string (count) + (count == 1 ? " block" : " blocks");
+}
+
+/** Where a block starts, in brackets: "(4.64 s)". */
+std::string startOfBlock (int block, double secondsPerBlock)
+{
+    return "(" + juce::String (block * secondsPerBlock, 2).toStdString() + " s)";
+}
+
+/** Empty when an action at this block runs in a run of so many blocks, else why not. */
+std::string findBlockProblem (int block, int blocks, double secondsPerBlock)
+{
+    if (isReached (block, blocks))
+        return {};
+
+    const auto name = "block " + std::to_string (block);
+
+    if (block < 0)
+        return name + " is before the start of the run, which is block 0";
+
+    return name + " " + startOfBlock (block, secondsPerBlock) + " is past the end of the run, which has "
+           + countOfBlocks (blocks) + " " + startOfBlock (blocks, secondsPerBlock)
+           + "; the latest an action can come is @" + std::to_string (blocks);
+}
+
+} // namespace
 
 ProcessorSession::ProcessorSession (KestroTestAudioProcessor::Options processorOptions, const Options& options)
     : processor (std::make_unique<KestroTestAudioProcessor> (std::move (processorOptions))),
@@ -40,16 +80,25 @@
 
 std::string ProcessorSession::checkActions (const std::vector<TimedAction>& actions)
 {
+    const double secondsPerBlock = blockSize / processor->getSampleRate();
+
     for (const auto& action : actions)
+    {
         if (const auto problem = action.check != nullptr ? action.check (*processor) : std::string(); ! problem.empty())
             return action.text + ": " + problem;
+
+        // play() would pass over such an action without a word.
+        if (const auto problem = findBlockProblem (action.block, blocks, secondsPerBlock); ! problem.empty())
+            return action.text + ": " + problem;
+    }
 
     return {};
 }
 
 void ProcessorSession::play (const std::vector<TimedAction>& actions, const std::vector<ScheduledMidiEvent>& events)
 {
-    for (int b = 0; b <= blocks; ++b)
+    // The last turn (b == blocks) renders nothing: it runs what is due after the last block.
+    for (int b = 0; isReached (b, blocks); ++b)
     {
         if (currentBlock != nullptr)
             *currentBlock = b;
